The allocation failure tests for calculated properties, analytical concentrations and pools can pass without proving much. They accept E_NO_MEMORY even in a run where no allocation was refused, so an operation that always fails would go through. They also never require that a refusal caused an error, or that a success produced its vectors. The duplication tests miss a copied list that is too long, a single-constituent sweep that never fails, and damage to the source. Please tighten these tests so that they catch such faults, keeping all existing checks and both kinds of failure.

The sweeps in CalculatedPropertiesAreAllOrNothing take a RetCode and an unnamed bool. That bool says whether an allocation was refused in the run, and all four sweeps there drop it. When the code is not OK, they check that it equals E_NO_MEMORY and that the output pointers are null. Nothing ties the error to a refused allocation, although that link is the whole point of the test.

The cause matters because of how a sweep ends. The helper from the test support code refuses allocation 0, then 1, and so on, and stops after the first run in which nothing was refused. That last run is the only one where an operation has all the memory it asks for, so it must succeed. The current checks treat it like any other run and accept an error there as well.

Take an initializeCalculatedProperties that always returns E_NO_MEMORY and leaves the three vectors null before allocating anything. In the first run n is 0, no allocation is reached, and the flag is false. The present lambda compares the code with E_NO_MEMORY, finds three null pointers, and passes. The sweep then stops after that single run, and the test is green although the operation never works. With the flag checked, the same run fails at EXPECT_TRUE(failed).

A healthy operation must keep passing. Suppose, purely as an illustration, that one makes three allocations and reports each refusal. The runs for n equal to 0, 1 and 2 return E_NO_MEMORY with the flag true, and the run for n equal to 3 returns OK with the flag false. Under the new rules the three errors are accepted and counted, and the last run goes to the success checks. The count is 3, which satisfies a requirement of more than 0.

I could name the bool in each of the four lambdas and repeat the same EXPECT_TRUE and counter in all of them. That is the smallest step, but these lambdas already share one shape, and the missing check is missing from all four at once. I prefer to put the shared rule in the fixture as refuseEachAllocation, which takes the operation, a lambda for success and a lambda for failure. A sweep then states only what is particular to its own output, and it cannot forget the flag.

The new member builds on the fixture's failEachAllocationInTurn, so the test parameter still selects the kind of failure and the sweeps need not mention it. It returns the number of runs that ended in an error. I count errors rather than refusals, because a refusal that the library absorbs and survives says nothing about the failure path. An OK in a run with a refused allocation stays acceptable, as it is today. Forbidding it would be a new demand on the library that these tests have no reason to make.

That count closes a second hole. If an operation stopped allocating through the replaced functions, its sweep would consist of one successful run and would check no failure path at all. I therefore require more than zero errors after each of the four sweeps. I do not choose larger bounds here, because the exact number of allocations is an implementation detail of the library, and a tight figure would break on harmless changes.

The test name promises all or nothing, but only the nothing half is checked. On success the properties are released without anyone looking at them. I add a counterpart to expectNoVectors that requires all three vectors to be non-null, and I use it in both sweeps that set up properties. The pools get the same treatment for their two pointers.

Stale pointers could make such a check meaningless, since one properties object serves all runs and a release may leave old addresses behind. The order of the runs avoids this. Each failed run is checked to leave null pointers, and the count guarantees that there was at least one failed run. When the final run follows a failure, a non-null pointer can only have been written by that final run. I therefore do not need to reset the object between sweeps.

For makeAnalyticalConcentrationsVec the success branch calls destroy() on the pointer straight away. A null pointer there would crash the program instead of giving a readable failure. In that place I use ASSERT_NE, which leaves only the lambda, so the destroy() call is skipped and the message names the pointer. The other success checks can stay EXPECT_NE, because the release functions receive the whole record.

The duplication sweeps have a different weakness. The comparison of the copied list runs idx up to input->size() and never compares the two sizes. For the four constituents of this input, a copy with five entries passes today, because the fifth is never looked at. With a size comparison first, 5 against 4 stops the comparison with a clear message. I put this in expectSameInput so that the same comparison can also serve the source.

The source deserves that check because of what a faulty cleanup would do. A failure path that frees or changes a pointer belonging to the source would damage input, and both duplication sweeps read from that same object. The sanitizer build probably catches a double release, but a changed value is not a memory error. Comparing input with a freshly made complexedInput() after both sweeps detects it, and two inputs built from the same values must compare equal. In the same spirit I run expectConsistent on the system once all the calculated-property sweeps are over.

The sweep over duplicateInConstituent already checks its flag, so it does not need the new member. It only lacks proof that it ever reached a failure. I reset refused before it and count the failed runs, as the sweep before it does. Here I can justify a bound of at least 4, because the nucleus needs its own name, two number lists and complex forms, and none of these can share memory with the source. The existing checks on the marker values stay as they are.

Finally, the comment at the top says that each sweep takes two lambdas, which stops being true once some take three, so it has to describe both forms. The points to pin down are an error only after a refusal, at least one such error per sweep, complete output on success, empty output on failure, and sources that survive. The library needs no change for this, and the tests still run once for each kind of failure. I have yet to build it, and the first thing I want to confirm is that the pool sweeps really reach the replaced allocation functions.

@@ -1,9 +1,10 @@
 /*
  * Runs the operations of libTarvex that build compositions, duplicate constituents and set up
- * calculated properties while allocations are refused. Each sweep takes two lambdas: one performs
- * the operation, the other receives its result, releases what a success produced, and checks that
- * a failure left the output empty or unchanged. The input comes from complexedInput(), whose
- * nested data gives the sweeps many allocations to refuse.
+ * calculated properties while allocations are refused. Each sweep takes a lambda that performs the
+ * operation. The outcome goes to one more lambda, or to one for success and one for failure; they
+ * release what a success produced and check that a failure left the output empty or unchanged.
+ * The input comes from complexedInput(), whose nested data gives the sweeps many allocations to
+ * refuse.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     // The qualification is needed: inside the class the plain name finds this member, which hides
     // the function of the namespace.
     return testing_support::failEachAllocationInTurn(run, check, GetParam());
+  }
+
+  // For operations that return a RetCode. A success goes to onSuccess, which releases the result,
+  // and an error to onFailure. Returns the number of runs that ended in an error.
+  template <typename Run, typename OnSuccess, typename OnFailure>
+  size_t refuseEachAllocation(Run run, OnSuccess onSuccess, OnFailure onFailure) const
+  {
+    size_t refused = 0;
+    failEachAllocationInTurn(run, [&](const RetCode code, const bool failed) {
+      if (code == OK) {
+        onSuccess();
+        return;
+      }
+      // The last run refuses nothing, so an operation that always fails is caught here.
+      EXPECT_TRUE(failed);
+      EXPECT_EQ(code, E_NO_MEMORY);
+      onFailure();
+      ++refused;
+    });
+    return refused;
   }
 };
 
@@ -53,6 +74,14 @@
        {LIGAND, "Cl", -1, 0, {-2.0}, {79.1, 0.0}},
        {LIGAND, "A", -1, -1, {}, {30.0}},
        {LIGAND, "NH3", 0, 1, {9.25}, {0.0, 76.2}}});
+}
+
+// Both inputs must have the same constituents in the same order, and none beyond them.
+void expectSameInput(const InputData &actual, const InputData &expected)
+{
+  ASSERT_EQ(actual->size(), expected->size());
+  for (size_t idx = 0; idx < expected->size(); ++idx)
+    EXPECT_TRUE(compareInConstituents(actual->at(idx), expected->at(idx), true));
 }
 
 } // namespace
@@ -100,8 +129,7 @@
                                ++refused;
                                return;
                              }
-                             for (size_t idx = 0; idx < input->size(); ++idx)
-                               EXPECT_TRUE(compareInConstituents(copy->at(idx), input->at(idx), true));
+                             expectSameInput(copy, input);
                            });
   EXPECT_GT(refused, 20u);
 
@@ -109,6 +137,7 @@
   // destination would show. All its pointers are null, so plain assignment shares no memory.
   const InConstituent untouched{LIGAND, nullptr, 5, 6, nullptr, nullptr, nullptr, 0.5};
   InConstituent copy = untouched;
+  refused = 0;
   failEachAllocationInTurn([&] { return duplicateInConstituent(copy, input->at(0)); },
                            [&](const RetCode code, const bool failed) {
                              if (code == OK) {
@@ -125,7 +154,13 @@
                              EXPECT_EQ(copy.chargeLow, 5);
                              EXPECT_EQ(copy.name, nullptr);
                              EXPECT_EQ(copy.complexForms, nullptr);
+                             ++refused;
                            });
+  // The name, the two number lists and the complex forms each need memory of their own.
+  EXPECT_GE(refused, 4u);
+
+  // No failed copy may have freed or changed a part of its source.
+  expectSameInput(input, complexedInput());
 }
 
 TEST_P(AllocationFailureTest, CalculatedPropertiesAreAllOrNothing)
@@ -143,62 +178,66 @@
     EXPECT_EQ(properties.effectiveMobilities, nullptr);
   };
 
+  const auto expectAllVectors = [](const CalculatedProperties &properties) {
+    EXPECT_NE(properties.ionicConcentrations, nullptr);
+    EXPECT_NE(properties.ionicMobilities, nullptr);
+    EXPECT_NE(properties.effectiveMobilities, nullptr);
+  };
+
   CalculatedProperties properties{};
   // The same properties object serves all runs. After an error its three vector pointers must be
   // null, so no half-built set is left for the caller to release.
-  failEachAllocationInTurn([&] { return initializeCalculatedProperties(properties, system); },
-                           [&](const RetCode code, bool) {
-                             if (code == OK) {
-                               releaseCalculatedProperties(properties);
-                               return;
-                             }
-                             EXPECT_EQ(code, E_NO_MEMORY);
-                             expectNoVectors(properties);
-                           });
+  size_t refused = refuseEachAllocation([&] { return initializeCalculatedProperties(properties, system); },
+                                        [&] {
+                                          expectAllVectors(properties);
+                                          releaseCalculatedProperties(properties);
+                                        },
+                                        [&] { expectNoVectors(properties); });
+  EXPECT_GT(refused, 0u);
 
   RealVec *concentrations = nullptr;
-  failEachAllocationInTurn([&] { return makeAnalyticalConcentrationsVec(concentrations, system); },
-                           [&](const RetCode code, bool) {
-                             if (code == OK) {
-                               // On success the caller owns the vector and has to destroy it;
-                               // after an error the pointer must be null.
-                               concentrations->destroy();
-                               return;
-                             }
-                             EXPECT_EQ(code, E_NO_MEMORY);
-                             EXPECT_EQ(concentrations, nullptr);
-                           });
+  refused = refuseEachAllocation([&] { return makeAnalyticalConcentrationsVec(concentrations, system); },
+                                 [&] {
+                                   // On success the caller owns the vector and has to destroy it;
+                                   // after an error the pointer must be null.
+                                   ASSERT_NE(concentrations, nullptr);
+                                   concentrations->destroy();
+                                 },
+                                 [&] { EXPECT_EQ(concentrations, nullptr); });
+  EXPECT_GT(refused, 0u);
 
   CalculatedPropertiesPools pools{};
   // Pools are made for 2 sets of properties; if either pool cannot be had, both pointers must be
   // null.
-  failEachAllocationInTurn([&] { return allocateCalculatedPropertiesPools(pools, system, 2); },
-                           [&](const RetCode code, bool) {
-                             if (code == OK) {
-                               releaseCalculatedPropertiesPools(pools);
-                               return;
-                             }
-                             EXPECT_EQ(code, E_NO_MEMORY);
-                             EXPECT_EQ(pools.ionicConcentrations, nullptr);
-                             EXPECT_EQ(pools.ionicMobilities, nullptr);
-                           });
+  refused = refuseEachAllocation([&] { return allocateCalculatedPropertiesPools(pools, system, 2); },
+                                 [&] {
+                                   EXPECT_NE(pools.ionicConcentrations, nullptr);
+                                   EXPECT_NE(pools.ionicMobilities, nullptr);
+                                   releaseCalculatedPropertiesPools(pools);
+                                 },
+                                 [&] {
+                                   EXPECT_EQ(pools.ionicConcentrations, nullptr);
+                                   EXPECT_EQ(pools.ionicMobilities, nullptr);
+                                 });
+  EXPECT_GT(refused, 0u);
 
   // The sweep above released the pools it made. They are allocated again outside any sweep, so
   // that the next one refuses only what is allocated while setting up the properties.
   ASSERT_EQ(allocateCalculatedPropertiesPools(pools, system, 2), OK);
-  failEachAllocationInTurn([&] { return initializeCalculatedPropertiesWithPools(properties, system, pools, 1); },
-                           [&](const RetCode code, bool) {
-                             if (code == OK) {
-                               // This release is the counterpart for pool-backed properties and
-                               // leaves the pools in place, since later runs still use them.
-                               releaseCalculatedPropertiesWithPools(properties);
-                               return;
-                             }
-                             EXPECT_EQ(code, E_NO_MEMORY);
-                             expectNoVectors(properties);
-                           });
+  refused = refuseEachAllocation([&] { return initializeCalculatedPropertiesWithPools(properties, system, pools, 1); },
+                                 [&] {
+                                   expectAllVectors(properties);
+                                   // This release is the counterpart for pool-backed properties and
+                                   // leaves the pools in place, since later runs still use them.
+                                   releaseCalculatedPropertiesWithPools(properties);
+                                 },
+                                 [&] { expectNoVectors(properties); });
+  EXPECT_GT(refused, 0u);
   // The pools go last, after every set of properties that was built on them.
   releaseCalculatedPropertiesPools(pools);
+
+  // The system was only read, so no refused call may have damaged it.
+  expectConsistent(system);
 }
 
 // Runs each of the three tests twice, once per kind of failure, so both must lead to the same
